The About box test says too little about what it saw. When a version text, the logo or the EnableHAL setting is not as expected, the failure gives only a false condition, and the run has to be repeated by hand. The test also passes if the setup dialog vanishes together with the About box, or if the loader quits along with the setup dialog. Failures of those three checks should state what was found instead, and closing either dialog should count as correct only if the windows that must outlive it are still there.

The test drives another process, so when it fails, its own output is the main evidence. At the moment that output is thin. The two profile waits are bare WaitUntil calls inside ASSERT_TRUE and EXPECT_TRUE, so a timeout prints the lambda's source and the word false. The check for "Version" and "3.1.0c4" joins two Shows calls with &&, so a failure does not even say which of the two texts is missing. The logo wait has a message, but it only says that there is no logo, although the lambda has just counted the pixels that would explain why.

The closing steps have a different weakness, because they can pass for the wrong reason. After the click on IDOK the test waits until IsWindow(about) is false, then posts a click to control 1013 of the setup dialog and waits until IsWindow(setup) is false. If the setup dialog had gone down with the About box, the second wait would hold at once and the test would report success. Similarly, if the loader ended together with the setup dialog, command 40002 would go to a dead window, and WaitChild could still return 0 because the process had already exited cleanly.

For the messages I use ::testing::AssertionResult, which gtest already provides and EXPECT_TRUE accepts directly. The alternative is to append a stream to each macro, but then the values would have to be read again after the failure, and another process may have changed them by then. A helper that returns an AssertionResult reports the same value that it judged. It also keeps the test body as short as it is now.

The profile wait becomes ProfileBecomes, which stores each reading in last and compares that copy with the wanted value. Suppose the loader leaves EnableHAL at 0 at startup. Today the assertion prints a false WaitUntil expression. With the helper it prints that EnableHAL reads "0", not "1". The comparison and the default timeout are those of the present waits, so a run that passes now passes in the same way.

Shows keeps its exact match through std::find but returns the list of texts when the match fails. If a dialog has the children "Version" and "3.1.0c5", the present expression is simply false. The new result says that there is no "3.1.0c4" and then lists both texts, which shows at a glance that the version differs and the box itself is fine. I also split the joined condition into two expectations, so that each text gets its own verdict. The strings being compared stay as they are.

For the logo I move the counting loop into CountLogo and keep the last counts beside shot. The limits do not change: navy must exceed a third of the pixels and yellow must exceed a fiftieth. Take a shot of 60000 pixels with 30000 navy and 900 yellow. It needs more than 20000 navy and more than 1200 yellow, so it fails today with a message that suggests an empty box. With the counts in the message, the reader sees that the field is drawn and the name is short of pixels. The counts belong to the same image that WritePng stores afterwards, so the picture and the numbers agree.

For closing I add EndsAlone to the fixture, where loader is at hand. It presses the button through Click from the shared test header, which posts the same BM_CLICK as the present lines, and waits for the dialog to go. It then requires IsWindow(loader). I use IsWindow here and not IsWindowVisible, because nothing in this test establishes that the loader's main window is shown, and a check on visibility would assert more than the test knows. The two failure messages separate a button that did nothing from a loader that disappeared.

The setup dialog can be held to more. The test already expects it to be visible just before the About box is closed, so I can expect the same straight afterwards. That check has to sit between the two closings, because after the click on 1013 it would have no meaning. I also split the earlier joint visibility check of setup and about, so that a failure names the dialog that is missing.

I keep the present closing order, with the About box first and the setup dialog second. Closing the setup dialog first is tempting as another case, but if the About box runs in a modal loop nested inside the setup dialog's loop, the setup window probably survives until the About box ends. That behaviour would have to be checked against the loader before a test could require it.

One limit remains in the loader check. IsWindow is read once, right after the dialog has gone, so a loader that shuts down slightly later could still slip past it. Waiting a fixed time would slow down every good run to catch a rare case, and a clean exit after command 40002 is still required at the end. The check can miss such a late exit, but it cannot fail a loader whose window is still there, and that is the right side to err on for a test that depends on another process's timing.

@@ -20,10 +20,40 @@
     return value;
 }
 
-bool Shows(HWND dialog, const char *text)
+// Waits until EnableHAL reads value; a failure tells what it reads instead.
+::testing::AssertionResult ProfileBecomes(const std::string &value)
+{
+    std::string last;
+    if (WaitUntil([&] { return (last = Profile()) == value; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EnableHAL reads \"" << last << "\", not \"" << value << "\"";
+}
+
+// Whether a child of the dialog has the text; a failure lists the texts there are.
+::testing::AssertionResult Shows(HWND dialog, const char *text)
 {
     std::vector<std::string> texts = ChildTexts(dialog);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << text << "\" among:";
+    for (const std::string &present : texts)
+        missing << " \"" << present << "\"";
+    return missing;
+}
+
+// How many pixels have the colours of the logo's field and of its name.
+struct LogoPixels {
+    size_t navy = 0, yellow = 0;
+};
+
+LogoPixels CountLogo(const Image &shot)
+{
+    LogoPixels count;
+    for (COLORREF c : shot.pixels) {
+        count.navy += CloseColours(c, RGB(0, 0, 128), 8);
+        count.yellow += CloseColours(c, RGB(255, 255, 0), 8);
+    }
+    return count;
 }
 
 class AboutBlackBox : public ::testing::Test {
@@ -47,6 +77,17 @@
         return opened;
     }
 
+    // Presses a button of the dialog and waits for the dialog to go; the loader must outlive it.
+    ::testing::AssertionResult EndsAlone(HWND dialog, int button)
+    {
+        Click(dialog, button);
+        if (!WaitUntil([&] { return !IsWindow(dialog); }))
+            return ::testing::AssertionFailure() << "button " << button << " left the dialog open";
+        if (!IsWindow(loader))
+            return ::testing::AssertionFailure() << "the loader's window went with the dialog";
+        return ::testing::AssertionSuccess();
+    }
+
     ChildProcess child;
     HWND loader = NULL;
 };
@@ -56,36 +97,35 @@
     ASSERT_EQ(FindWindowA(WindowClass, WindowTitle), nullptr) << "a loader is already running";
     child = StartChild(ProgramDir() + "QTXILOAD.EXE", {"QTXWIN32_FLAGS=0x0001"});
     ASSERT_TRUE(WaitUntil([&] { return (loader = FindProcessWindow(WindowClass, WindowTitle, child.pid)); }));
-    ASSERT_TRUE(WaitUntil([] { return Profile() == "1"; }));
+    ASSERT_TRUE(ProfileBecomes("1"));
     HWND setup = OpenDialog(40004);
     ASSERT_NE(setup, nullptr) << "command 40004 opened no setup dialog";
     HWND about = OpenDialog(40005);
     ASSERT_NE(about, nullptr) << "command 40005 opened no About box over the setup dialog";
-    EXPECT_TRUE(Shows(about, "Version") && Shows(about, "3.1.0c4"));
+    EXPECT_TRUE(Shows(about, "Version"));
+    EXPECT_TRUE(Shows(about, "3.1.0c4"));
     EXPECT_EQ(GetWindow(about, GW_OWNER), nullptr) << "the About box has no owner";
 
     // The logo is on screen: mostly its navy field, with its yellow name. Kept as about.png.
     RECT r;
     GetWindowRect(about, &r);
     Image shot;
+    LogoPixels logo;
     EXPECT_TRUE(WaitUntil([&] {
         shot = CaptureScreen(r);
-        size_t navy = 0, yellow = 0;
-        for (COLORREF c : shot.pixels) {
-            navy += CloseColours(c, RGB(0, 0, 128), 8);
-            yellow += CloseColours(c, RGB(255, 255, 0), 8);
-        }
-        return navy > shot.pixels.size() / 3 && yellow > shot.pixels.size() / 50;
-    })) << "no logo on the screen where the About box is";
+        logo = CountLogo(shot);
+        return logo.navy > shot.pixels.size() / 3 && logo.yellow > shot.pixels.size() / 50;
+    })) << "no logo on the screen where the About box is: " << logo.navy << " navy and "
+        << logo.yellow << " yellow of " << shot.pixels.size() << " pixels";
     EXPECT_TRUE(WritePng(ProgramDir() + "..\\about.png", shot));
 
     Command(40001); // the loader still answers its menu
-    EXPECT_TRUE(WaitUntil([] { return Profile() == "0"; }));
-    EXPECT_TRUE(IsWindowVisible(setup) && IsWindowVisible(about));
-    PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-    PostMessageA(GetDlgItem(setup, 1013), BM_CLICK, 0, 0); // the setup dialog's Exit still works
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(setup); }));
+    EXPECT_TRUE(ProfileBecomes("0"));
+    EXPECT_TRUE(IsWindowVisible(setup)) << "the menu command took the setup dialog away";
+    EXPECT_TRUE(IsWindowVisible(about)) << "the menu command took the About box away";
+    EXPECT_TRUE(EndsAlone(about, IDOK));
+    EXPECT_TRUE(IsWindowVisible(setup)) << "the setup dialog went with the About box";
+    EXPECT_TRUE(EndsAlone(setup, 1013)); // the setup dialog's Exit still works
     Command(40002);
     EXPECT_EQ(WaitChild(child), 0u);
 }
